write_big_model is meant to write a model of whatever size a test asks for, but some sizes come out wrong. With more than 256 bones, boxes bound to the later bones end up on early ones. With no frames, each action gets a clip file whose end frame is 4294967295. In long clips, the key times of version 2 turn negative past frame 32767.

Boxes should stay spread over the whole skeleton, a model without frames should keep its actions but have no clip files, and long clips should be valid in both versions. Sizes that work today must give the same files.

write_big_model takes its sizes as plain int fields, and three parts of its output have limits that those fields can exceed. A skin vertex stores its bone index in one byte, a version 2 clip stores each key's frame as int16_t, and the clip's end frame is an unsigned number computed as frames minus one. At ordinary sizes none of these limits matters. Outside them the function still writes files without any complaint, but the files do not describe the model that was asked for.

I start with the bones. Today ski.bips receives the name of every bone, and box k is bound to bone k * bones / boxes, reduced modulo 256 to fit the byte. The comment there admits that bone 256 becomes 0. With 512 bones and 24 boxes, box 12 is meant for bone 256 and lands on bone 0, while box 13 is meant for bone 277 and lands on bone 21. The upper half of the boxes therefore doubles up on the lower half of the skeleton.

The byte is an index into the mesh file's own bone list, not into the skeleton. The file already refers to bones by name, so the list does not have to hold all of them. For a skeleton of more than 256 bones I can list 256 bones spread evenly over it, and every byte value then means a bone that the list really names. No wider index is needed, and there is none to be had, because bips is an array of uint8_t.

In the new code, listed is the bone count clamped to the range 0 to 256, and entry i of the list names bone i * bones / listed. Box k takes entry k * listed / boxes. With 512 bones, box 12 takes entry 128, which is bone 256, exactly the bone it was meant for. Box 13 takes entry 138, which is bone 276, one away from the ideal 277 because only every second bone is listed. That is close enough for boxes whose purpose is to be spread out.

For 256 bones or fewer, listed equals the bone count. Entry i is then bone i, and the box formula is the same as the present one, so the mesh file is unchanged. With 40 bones and 10 boxes, box 3 still goes to bone 12. With no bones the list stays empty and the box index works out as 0, as it does today. The division by boxes needs no std::max, since the loop body only runs when there is at least one box.

An alternative is to list only the bones that boxes actually use. That gives an exact bone for each box, but it also changes the list for ordinary models, which name all their bones today, and it still needs a rule for more than 256 distinct bones. Evenly spread entries need one formula and leave ordinary output alone.

Next come models without frames. With frames at 0, st.end is uint32_t(-1), that is 4294967295, and every group is written without a single key. The clip reader limits a clip's span to 16,000,000 frames, so it probably refuses such a file. A caller who asks for no frames gets broken clips rather than absent ones, and those are different cases for a loader.

one_bone_animator already has a convention for this: an action with zero frames stays in the manifest and has no clip file. I follow the same rule here, so smd.actions still gets its entry and the loop then continues before it builds a clip. A negative frame count makes no more sense than zero, so the test is d.frames <= 0. Since write_file creates the folders it needs, no anim folder appears in that case, although the manifest still names one. I note that beside smd.anim_dir, because it is easy to mistake for an error.

The third limit concerns long clips. Odd actions use version 2 with a key every fifth frame, and the time is stored as int16_t(f). With 40000 frames, the key at frame 32765 is still right, but the next one, at frame 32770, gets the time -32766. The remaining times are negative too, so the track is no longer in ascending order.

Version 2 also allows a track without key times, where key k simply belongs to frame k. The clip writer documents that an empty time list is written this way. When the end frame does not fit in int16_t, I therefore give version 2 a key for every frame and leave out the times. For 40000 frames that means 40000 keys per track instead of 8000 and no times that could wrap. The boundary is 32768 frames, whose end frame is 32767 and which still gets timed keys.

I also consider writing long clips as version 1 throughout. That is equally correct for the poses, but the model would then cover only one clip version, and alternating the two is the reason for the odd and even split. The price of dense keys is a larger file; with either kind of key, a long clip with many bones can exceed the key budget that an animator gives its clips. That is a matter of how much the caller asks for, and a test of long clips should use few bones.

For the structure, I put the mesh description and the clip description into two file-local functions, big_skin and big_clip, with big_bone_name shared between the skeleton and the mesh. The two must agree on the names, because the mesh finds its bones by them. Each limit is then explained next to the code that respects it, and write_big_model reads as a sequence of files to write. No signature or description field changes, so callers compile as they are. The benchmarks use 120 bones, 60 actions and 30 frames, which lie well inside all three limits.

A test should first pin down that the default description gives the same bytes as before. For 512 bones it should read the mesh back and check that the bone list has 256 entries and that box 12 resolves to Bone256. For zero frames it should check that the manifest still has all its actions and that resolve_stck finds no file for them. For long clips, a model with one bone, two actions and 32768 or 32769 frames covers both sides of the boundary, and loading the second action's clip should report the requested frame count.

One point remains to be checked. The animator's bone limit is 220, so a skeleton of more than 256 bones is probably refused for animation whatever the mesh says. Such a model is still useful for testing the readers and that refusal, and there a correct mesh matters, because the failure under test should come from the bone count and not from boxes bound to the wrong bones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -39,20 +40,81 @@
   return root;
 }
 
+// The parts of the big model whose files put a limit on its sizes.
+namespace {
+
+// A skin vertex names its bone by a one-byte index into the mesh file's own bone list.
+constexpr int MAX_LISTED_BONES = 256;
+
+// The skeleton and the mesh must agree on these names: the mesh finds its bones by them.
+std::string big_bone_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Bone%03d", i);
+  return name;
+}
+
+SkiDesc big_skin(const BigModelDesc& d) {
+  SkiDesc ski;
+  // Up to 256 bones are all listed, and entry i is bone i. A larger skeleton lists 256 bones spread
+  // evenly over it: with 512 bones, entry 1 is bone 2 and entry 255 is bone 510.
+  const int listed = std::clamp(d.bones, 0, MAX_LISTED_BONES);
+  for (int i = 0; i < listed; ++i) ski.bips.push_back(big_bone_name(i * d.bones / listed));
+  ski.materials = {SkiMaterialDesc{}};
+  for (int k = 0; k < d.boxes; ++k) {
+    // Spreads the boxes evenly over the list, and so over the skeleton: with 40 bones and 10 boxes,
+    // box 3 goes to bone 12. The entry is below 256 and fits the byte. Without bones it is 0.
+    const int entry = k * listed / d.boxes;
+    ski.meshes.push_back(make_box("part" + std::to_string(k), {float(k % 6), float(k / 6), 0},
+                                  {0.3f, 0.3f, 0.3f}, true, uint8_t(entry)));
+  }
+  return ski;
+}
+
+// The clip of action `a`. The end frame is inclusive, so d.frames must be at least 1.
+StckDesc big_clip(const BigModelDesc& d, int a) {
+  StckDesc st;
+  // Alternates the two clip versions so one model covers both. Version 1 gets a key for every
+  // frame and no times; version 2 gets a key every fifth frame with its time. For 30 frames that
+  // is 30 keys against 6, at 0, 5 and so on to 25.
+  st.version = a % 2 ? 2 : 1;
+  st.begin = 0;
+  st.end = uint32_t(d.frames - 1);
+  st.fps = 30;
+  // Key times are int16_t, so a clip that ends past frame 32767 cannot use them. Version 2 then
+  // gets a key for every frame too; without times, key k belongs to frame k.
+  const bool timed = st.version == 2 && d.frames - 1 <= std::numeric_limits<int16_t>::max();
+  const int step = timed ? 5 : 1;
+  for (int b = 0; b < d.bones; ++b) {
+    StckGroupDesc g;
+    g.bone = b;
+    for (int f = 0; f < d.frames; f += step) {
+      // t runs from 0 to just under 1, so the sines make about one full cycle per clip and the
+      // end leads back to the start. Adding a to the rotation's phase makes the clips differ
+      // from each other.
+      const double t = double(f) / d.frames;
+      g.locs.push_back({0.05f * float(b % 3), 0.1f, float(0.01 * std::sin(6.28 * t))});
+      g.rots.push_back(rotation_slots({1, 0, (b % 2) ? 1.0 : 0.0}, 10.0 * std::sin(6.28 * t + a)));
+      if (timed) {
+        g.loc_times.push_back(int16_t(f));
+        g.rot_times.push_back(int16_t(f));
+      }
+    }
+    st.groups.push_back(std::move(g));
+  }
+  return st;
+}
+
+}  // namespace
+
 std::string write_big_model(const TempTree& tree, const BigModelDesc& d) {
   const std::string dir = tree.dir(d.stem);
-  auto bone_name = [](int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Bone%03d", i);
-    return std::string(name);
-  };
 
   BonDesc bon;
   bon.type = 6;
   bon.fps = 30;
   for (int i = 0; i < d.bones; ++i) {
     BonBoneDesc b;
-    b.name = bone_name(i);
+    b.name = big_bone_name(i);
     // Each bone has up to three children: bones 1 to 3 hang from bone 0, and 4 to 6 from bone 1. A
     // parent's index is lower than its child's.
     b.parent = i == 0 ? -1 : (i - 1) / 3;
@@ -63,56 +125,22 @@
   bon.hooks = {{"HH_weapon", 0, d.bones - 1}, {"CC_head", 0, 0}};
   write_file(join_path(dir, d.stem + ".bon"), write_bon(bon));
 
-  SkiDesc ski;
-  for (int i = 0; i < d.bones; ++i) ski.bips.push_back(bone_name(i));
-  ski.materials = {SkiMaterialDesc{}};
-  for (int k = 0; k < d.boxes; ++k) {
-    // Spreads the boxes evenly over the skeleton: with 40 bones and 10 boxes, box 3 goes to bone
-    // 12. The max and the test for zero bones keep the arithmetic defined, and the remainder below
-    // fits the index into a byte, so bone 256 becomes 0.
-    const int bone = d.bones > 0 ? (k * d.bones) / std::max(d.boxes, 1) : 0;
-    ski.meshes.push_back(make_box("part" + std::to_string(k), {float(k % 6), float(k / 6), 0},
-                                  {0.3f, 0.3f, 0.3f}, true, uint8_t(bone % 256)));
-  }
-  write_file(join_path(dir, d.stem + ".ski"), write_ski(ski));
+  write_file(join_path(dir, d.stem + ".ski"), write_ski(big_skin(d)));
 
   SmdDesc smd;
   smd.version = 9;
   smd.bon = "models\\big\\" + d.stem + ".bon";
   smd.ski = "models\\big\\" + d.stem + ".ski";
+  // Named even for a model without frames, which has no clips and so no such folder.
   smd.anim_dir = "models\\big\\anim";
   for (int a = 0; a < d.actions; ++a) {
     const std::string clip = "clip" + std::to_string(a);
     smd.actions.push_back({"action" + std::to_string(a), clip});
-    StckDesc st;
-    // Alternates the two clip versions so one model covers both. Version 1 gets a key for every
-    // frame and no times; version 2 gets a key every fifth frame with its time. For 30 frames that
-    // is 30 keys against 6, at 0, 5 and so on to 25.
-    st.version = a % 2 ? 2 : 1;
-    st.begin = 0;
-    // The end frame is inclusive, so a model with actions needs at least one frame.
-    st.end = uint32_t(d.frames - 1);
-    st.fps = 30;
-    const int step = st.version == 2 ? 5 : 1;
-    for (int b = 0; b < d.bones; ++b) {
-      StckGroupDesc g;
-      g.bone = b;
-      for (int f = 0; f < d.frames; f += step) {
-        // t runs from 0 to just under 1, so the sines make about one full cycle per clip and the
-        // end leads back to the start. Adding a to the rotation's phase makes the clips differ
-        // from each other.
-        const double t = double(f) / d.frames;
-        g.locs.push_back({0.05f * float(b % 3), 0.1f, float(0.01 * std::sin(6.28 * t))});
-        g.rots.push_back(rotation_slots({1, 0, (b % 2) ? 1.0 : 0.0}, 10.0 * std::sin(6.28 * t + a)));
-        if (st.version == 2) {
-          g.loc_times.push_back(int16_t(f));
-          g.rot_times.push_back(int16_t(f));
-        }
-      }
-      st.groups.push_back(std::move(g));
-    }
+    // Without frames there is no clip to write. The action stays in the manifest with its clip
+    // absent, as in one_bone_animator.
+    if (d.frames <= 0) continue;
     // The file name has to be the clip name given to the action above, plus the extension.
-    write_file(join_path(join_path(dir, "anim"), clip + ".stck"), write_stck(st));
+    write_file(join_path(join_path(dir, "anim"), clip + ".stck"), write_stck(big_clip(d, a)));
   }
   write_file(join_path(dir, d.stem + ".smd"), write_smd(smd));
 
